Three checks in the photo workshop suite can pass while the behaviour they describe is broken. The console colour prompt is compared with a picture that is not blank, and a prompt shortened with dots would be accepted. The place of the "Couleurs DS" box is measured before its page is on screen, and a click on that box that does nothing would go unnoticed. A cancelled or unreadable clock picture import is said to change nothing, but the clock picture itself is not looked at. These tests should fail when any of this breaks.

The most serious case is the prompt test. It takes one picture of the list with its placeholder and another with an empty placeholder, and treats the second as blank. In Qt, however, emptying the placeholder of a QComboBox while no entry is current makes entry 0 current. The picture called blank then probably holds the name of the first console colour, so the difference between the two pictures mixes the prompt with that name.

Suppose the list stops drawing its prompt. Under the present lines, shown is an empty field and blank carries the first entry's name, so differing pixels exist. If the last of them is at x 40, rightmost is 40, and the check that says "the prompt is not drawn" passes although nothing is drawn. With index -1 set again after each change of placeholder, both pictures are empty, rightmost keeps its starting value, presumably -1, and the check fails as it should.

I want one small local lambda that sets the text, sets the index back to -1 and grabs the list, so that the pictures differ only in the text. Repeating setCurrentIndex(-1) by hand before each grab would also work, but it is easy to forget when another picture is added, which is how this mistake slips in. The prompt is drawn last, so the list ends with its prompt and no chosen entry. The present order puts the prompt back but leaves whatever entry Qt has made current.

The right-edge check has a second weakness. It requires rightmost to be less than field.right() - 1, which catches ink that runs into the edge but not a text that ends early. If field.right() is 120 and the prompt is shortened with dots whose ink ends at 110, then 110 is less than 119 and the test is content. The test means to prove that the prompt is whole, so this case matters.

To cover that, I draw the prompt a third time without its last letter and require a different picture. A prompt that is cut before its last letter, or ended with dots, looks the same with or without that letter. A prompt that is scaled to fit does not. I trim the text before chopping it, because dropping a trailing space would change nothing visible. A prompt cut in the middle of its last letter still differs from the shortened one, but its ink then reaches the edge, which is the case the existing right-edge check is for. I considered measuring the text with font metrics instead, but the list chooses its own font size, so the test would have to repeat that choice.

The handheld colours test maps the box's position into the window before tabs()->setCurrentIndex(1), and only afterwards verifies that the box is visible. A page that is not on screen may not have its final geometry yet, so the rectangle compared with the console picture is not certain to be the one the user sees. I select the page first, verify visibility, and then measure. The picture rectangle and the failure message stay as they are.

The end of the same test clicks the box and compares the scene's handheldColours() with box->isChecked(). If the box were disabled, click() would do nothing: with both values false, the comparison is false against false and passes. I record the state before the clicks and expect the opposite after the first one. Starting from false, the expected values are true, false, true, for the box and for the scene, so a dead box fails at the first step.

Three clicks are deliberate. The second shows that the switch also goes back, and at that point the photo picture must equal the one taken before any click. The third leaves the box in the state that a single click gives today, so the optional picture saved for PALOMIR_SHOTS still shows the same setting. I do not require that the handheld colours change the picture, because that depends on the colours of the default skin.

The clock import test says that a cancel and a broken file change nothing, yet the line after the broken file only compares the mode with PhotoMode::Standard. If the import handed an empty image to ImgHorlogeHaut and left the mode alone, this line would pass. I keep a copy of that element and compare its picture after the cancel and again after the broken file, together with its visibility the second time. The cancel must also raise no message.

The order matters there. The photo window is made on first use, and making it may touch the scene, so I fetch the button before copying the element. The copy holds an implicitly shared QImage, so it keeps the earlier pixels even if the scene receives another picture. No existing expectation is relaxed. What still has to be checked is that the suite passes with the platform's default font, since the prompt comparison depends on glyphs really being drawn.

@@ -184,8 +184,14 @@
 
 void TstGuiPhoto::clockPictureImport()
 {
-    // Cancelled, then a file that is no picture: nothing changes.
-    inPhoto<QPushButton>("CmdOpenImgHorlog")->click();
+    // Cancelled, then a file that is no picture: nothing changes. The button comes first, as
+    // asking for it makes the window, which may touch the scene.
+    auto *button = inPhoto<QPushButton>("CmdOpenImgHorlog");
+    const Scene &scene = m_frame->preview().scene(SceneWindow::Photo);
+    const Element before = *scene.find("ImgHorlogeHaut");
+    button->click();
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(scene.find("ImgHorlogeHaut")->picture, before.picture);
     QCOMPARE(m_services->dialogs.size(), 1);
     QCOMPARE(m_services->dialogs[0].title, QStringLiteral("Palomir QBX1: Importer une image"));
     QCOMPARE(m_services->dialogs[0].filter, QStringLiteral("Importation d'image (*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif"));
@@ -193,6 +199,9 @@
     m_services->dialogAnswers = {data() + "broken.bmp"};
     inPhoto<QPushButton>("CmdOpenImgHorlog")->click();
     QCOMPARE(m_frame->displayOptions().photoMode(), PhotoMode::Standard);
+    QVERIFY(!inPhoto<QRadioButton>("OptAFF04")->isChecked());
+    QCOMPARE(scene.find("ImgHorlogeHaut")->visible, before.visible);
+    QCOMPARE(scene.find("ImgHorlogeHaut")->picture, before.picture);
     QCOMPARE(m_services->messages.size(), 1); // said, in the interface language
     QVERIFY(m_services->messages.last().text.startsWith(m_frame->texts().text("Code09003")));
     // A picture: shown in the clock mode.
@@ -291,10 +300,17 @@
     QVERIFY(prompt.startsWith(QString::fromUtf8("sélectionnez")));
     list->setCurrentIndex(-1);
     list->resize(list->size()); // laid out as shown
-    const QImage shown = list->grab().toImage();
-    list->setPlaceholderText(QString());
-    const QImage blank = list->grab().toImage();
-    list->setPlaceholderText(prompt);
+    // Emptying the prompt makes Qt choose the first entry, whose name would then be drawn:
+    // every picture is taken with no entry chosen.
+    const auto drawnWith = [list](const QString &text) {
+        list->setPlaceholderText(text);
+        list->setCurrentIndex(-1);
+        return list->grab().toImage();
+    };
+    const QImage blank = drawnWith(QString());
+    const QImage shortened = drawnWith(prompt.trimmed().chopped(1));
+    const QImage shown = drawnWith(prompt);
+    QCOMPARE(list->currentIndex(), -1);
     QStyleOptionComboBox option;
     option.initFrom(list);
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
@@ -306,6 +322,8 @@
         }
     }
     QVERIFY2(rightmost >= 0, "the prompt is not drawn");
+    // Cut short or ended with dots, it would look the same without its last letter.
+    QVERIFY2(shown != shortened, "the end of the prompt is not drawn");
     QVERIFY2(rightmost < field.right() - 1, qPrintable(QStringLiteral("%1 of %2").arg(rightmost).arg(field.right())));
 }
 
@@ -316,20 +334,30 @@
 void TstGuiPhoto::handheldColoursBoxLeavesThePictureFree()
 {
     photo()->show();
+    // Measured with its page on screen: a page not shown yet may not have its final place.
+    photo()->tabs()->setCurrentIndex(1);
     auto *box = inPhoto<QCheckBox>("CheckCouleursDS");
+    QVERIFY(box->isVisible());
     const QRect picture(QPoint(0, 0), QSize(inPhoto<QLabel>("ImgCache01")->width(), photo()->height()));
     const QRect at(box->mapTo(photo(), QPoint(0, 0)), box->size());
     QVERIFY2(!at.intersects(picture), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-    photo()->tabs()->setCurrentIndex(1);
-    QVERIFY(box->isVisible());
     QVERIFY(box->sizeHint().width() <= box->width());
     for (QWidget *other : box->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != box && other->isVisibleTo(box->parentWidget()))
             QVERIFY2(!other->geometry().intersects(box->geometry()), qPrintable(other->objectName()));
     }
-    // Still the photo scene's switch.
-    box->click();
-    QCOMPARE(m_frame->preview().scene(SceneWindow::Photo).handheldColours(), box->isChecked());
+    // Still the photo scene's switch, both ways: each click must turn the box and the scene,
+    // and switching back gives the first picture again. It ends switched, for the look below.
+    const Scene &scene = m_frame->preview().scene(SceneWindow::Photo);
+    const bool atStart = box->isChecked();
+    const QImage pictureAtStart = photo()->picture();
+    for (const bool on : {!atStart, atStart, !atStart}) {
+        box->click();
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(scene.handheldColours(), on);
+        if (on == atStart)
+            QCOMPARE(photo()->picture(), pictureAtStart);
+    }
     // For a look (PALOMIR_SHOTS=folder).
     if (const QString folder = qEnvironmentVariable("PALOMIR_SHOTS"); !folder.isEmpty())
         photo()->grab().save(folder + "/photo-colours-page.png");
